The occlusion benchmarks draw only the plain L-block, which has very few triangles. The tester's `mSkipBackFaces` and `mMergeFlatRegions` options exist to save triangle work, so the present numbers say almost nothing about what they bring or cost. Both kinds of occlusion query, the fixed point set and the per-pose lists, should also be timed on the same block with its four-cornered faces split finely, for every on/off combination of the two options. Occlusion results should report the mesh's triangle count. The existing benchmarks must keep their names, arguments and workload.

Both occlusion benchmarks build their mesh with `TriangulateCADSolid(MakeLBlockSolid())` and hand it straight to `MultiPoseMeshOcclusionTester`. The fixed-set benchmark touches no option of the tester. The per-pose one sets `mDecideFromDepth` from its argument and nothing else. The tester also has `mSkipBackFaces` and `mMergeFlatRegions`, which both default to true, so every present number is taken with both on and there is no run with either off to compare against.

Registering the off cases on the present mesh would not be enough. The L-block is an outline of six corners extruded along z, with four triangles on each end cap. If each of its six sides is one four-cornered face, as is probable, the whole solid has 6 * 2 + 8 = 20 triangles. Leaving out about half of 20 triangles, or merging flat regions that are already nearly minimal, can hardly show next to the cost of clearing, reading back and drawing the points.

The options are meant for meshes whose flat faces arrive cut into many small triangles, for example because of a print on them. The test support already has `SplitQuadFaces`, which cuts every four-cornered face into n x n quads. With n = 16 the same block has 6 * 256 * 2 + 8 = 3080 triangles under the same assumption about its sides. The shape does not change, so a difference between the plain and the split runs comes from the triangle count and not from another silhouette. That is why I prefer it to the can or the house, which would change the covered area and the hidden points at the same time.

I could add arguments to the two existing benchmark functions instead. However, Google Benchmark puts the arguments into the reported name, so `BM_OcclusionQuery16Poses` would gain suffixes, and `BM_OcclusionPerPoseLists16Poses/0` and `/1` would change too. Anyone who filters by those names or compares against saved results would lose the match. I therefore move each body into a shared function, keep the old entry points as thin callers with the old settings, and register separate entries for the split mesh.

The shared functions take a small struct, `MeshLoad`, with the number of splits and the two switches. Its defaults are one split and both switches true, which are the tester's own defaults, so passing `{}` reproduces what the existing benchmarks run today. If the tester's defaults ever change, this struct would keep the old values until someone updates it. I accept that, because a benchmark whose settings are written down is easier to compare over time.

One split needs care. `SplitQuadFaces` gives each face its own grid of corners, so calling it even with n = 1 could hand the tester more vertices than the plain solid has. `LBlockSoup` therefore splits only when `faceSplits` is greater than 1, and otherwise triangulates the solid exactly as the present lines do. The existing benchmarks then upload the same vertices and indices as before.

The per-pose lists hold a second trap. Most of their points are sampled along the first edge of a randomly chosen triangle. If I sampled from the split mesh, the random index would range over some 3080 triangles instead of 20, and most points would land on short inner cuts in the middle of a face. That would be a different query, and its time could not be compared with the plain one. I keep sampling from the unsplit `soup` and give the tester a separate mesh, `drawn`, so the lists are identical for the plain and the split runs. The fixed set has no such problem, because its points come from a cube and do not depend on the mesh.

For the per-pose entry on the split mesh I fix `decideFromDepth` to true, which is the tester's default. The existing pair already covers that switch on the plain block, and multiplying it into the new entry would give eight rows where four answer the question about triangles. The argument of the existing pair keeps its meaning: 0 clears `mDecideFromDepth` and 1 sets it.

As an example, take the fixed-set query. Today it gives one row, `BM_OcclusionQuery16Poses`, with a `points` counter of 2000 and both options on. Afterwards that row has the same name and work, plus a `triangles` counter that should read 20. Four further rows run on the split block, and the one with `skipBackFaces` 0 and `mergeFlatRegions` 1 sets exactly those values on the tester and should report 3080 triangles. The per-pose benchmark today gives rows for 0 and 1; those two remain, and four split rows join them.

The new counter is the number of indices divided by three, so it describes the mesh handed to the tester and not the number of triangles a pass really draws. The tester does not offer that second figure publicly, and the input count is what a reader needs to see that two rows use different meshes. I label the arguments with `ArgNames`, because two bare digits in a row name would be easy to mix up.

The options are public members assigned after construction, just as `mDecideFromDepth` is today. The merged mesh is made once per tester, so its preparation is probably outside the timed loop, or at worst falls into the first query; I would check that in the tester before reading much into very short runs. The check for a missing context moves along with each body, so the new rows report the same error as the old ones when there is no display.

No automated test covers the benchmark itself, so I would verify it by listing and running it under Xvfb. The three old occlusion names must appear unchanged and there must be eight new rows. The `triangles` value should be small and equal in all old rows, and large and equal in all new ones. The comment at the top of the file needs to mention the split block, and the comment on the per-pose lists has to describe a parameter instead of an argument value.

@@ -1,6 +1,7 @@
 // One 16-pose occlusion query (a fixed point set; per-pose lists as the edge tracker's passes
-// send them) and one 640 x 480 mesh render on the shared context (Mesa's software renderer under
-// Xvfb: run with a display, e.g. `xvfb-run -a`; LP_NUM_THREADS=0 for the one-core cost).
+// send them; each on the L-block as modelled and with its four-cornered faces split into many
+// small triangles) and one 640 x 480 mesh render on the shared context (Mesa's software renderer
+// under Xvfb: run with a display, e.g. `xvfb-run -a`; LP_NUM_THREADS=0 for the one-core cost).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -38,13 +39,33 @@
   return poses;
 }
 
-void BM_OcclusionQuery16Poses(benchmark::State& state) {
+// Quads along each side of a four-cornered face in the benchmarks on the split L-block.
+constexpr int kFaceSplits = 16;
+
+// The mesh an occlusion benchmark draws and the tester's options that save triangles. The
+// defaults are the L-block as modelled and the tester's own settings.
+struct MeshLoad {
+  int mFaceSplits = 1;
+  bool mSkipBackFaces = true;
+  bool mMergeFlatRegions = true;
+};
+
+// The L-block in metres, its four-cornered faces split into faceSplits x faceSplits quads; 1
+// leaves the solid as modelled, its vertices included.
+okaapi_test::TriangleSoup LBlockSoup(int faceSplits) {
+  okaapi_test::CADSolid solid = okaapi_test::MakeLBlockSolid();
+  if (faceSplits > 1) solid = okaapi_test::SplitQuadFaces(solid, faceSplits);
+  return okaapi_test::TriangulateCADSolid(solid);
+}
+
+// Times the query of 2000 fixed points at 16 poses on the mesh of `load`.
+void RunFixedSetQuery(benchmark::State& state, const MeshLoad& load) {
   // Returns before any GL object is made, so the benchmark only reports the error.
   if (!okaapi_test::SharedGLContextAvailable()) {
     state.SkipWithError("no OpenGL context (run under xvfb-run)");
     return;
   }
-  const auto soup = okaapi_test::TriangulateCADSolid(okaapi_test::MakeLBlockSolid());
+  const auto soup = LBlockSoup(load.mFaceSplits);
   std::vector<Eigen::Vector3f> points;
   std::mt19937 random(9);
   // The points fill the cube [-0.03, 0.06] on each axis.
@@ -52,16 +73,33 @@
   for (int i = 0; i < 2000; ++i) points.emplace_back(uniform(random), uniform(random), uniform(random));
   // The point set is fixed when the tester is made; each query passes only the poses.
   OKAVision::OpenGL::MultiPoseMeshOcclusionTester tester(kCamera, soup.mPositions, soup.mIndices, points);
+  tester.mSkipBackFaces = load.mSkipBackFaces;
+  tester.mMergeFlatRegions = load.mMergeFlatRegions;
   const auto poses = SixteenPoses();
   for (auto _ : state) benchmark::DoNotOptimize(tester.calculateVisibleSamplePoints(poses));
   state.counters["points"] = static_cast<double>(points.size());
+  state.counters["triangles"] = static_cast<double>(soup.mIndices.size() / 3);
 }
+
+void BM_OcclusionQuery16Poses(benchmark::State& state) { RunFixedSetQuery(state, {}); }
 BENCHMARK(BM_OcclusionQuery16Poses)->Unit(benchmark::kMillisecond);
 
+// The same query on the split L-block, with each of the two triangle savings off (0) and on (1).
+void BM_OcclusionQuery16PosesSplitFaces(benchmark::State& state) {
+  RunFixedSetQuery(state, {kFaceSplits, state.range(0) != 0, state.range(1) != 0});
+}
+BENCHMARK(BM_OcclusionQuery16PosesSplitFaces)
+    ->ArgNames({"skipBackFaces", "mergeFlatRegions"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Per-pose lists of 50 points on the L-block's triangle edges (where edge samples lie) and
-// around it, 16 poses at the edge tracker's half resolution (320 x 240); argument 1: points
-// decided from the read-back depth where they can be, 0: every point drawn.
-void BM_OcclusionPerPoseLists16Poses(benchmark::State& state) {
+// around it, 16 poses at the edge tracker's half resolution (320 x 240). With `decideFromDepth`
+// points are decided from the read-back depth where they can be, else every point is drawn.
+void RunPerPoseLists(benchmark::State& state, bool decideFromDepth, const MeshLoad& load) {
   if (!okaapi_test::SharedGLContextAvailable()) {
     state.SkipWithError("no OpenGL context (run under xvfb-run)");
     return;
@@ -90,13 +128,36 @@
   }
   // The focal length of 300 is half of kCamera's 600.
   const TemplateCamera camera = TemplateCamera::make(320, 240, 300, 300, 159.75, 119.75);
+  // The lists come from the unsplit mesh, so they are the same however finely the drawn one is
+  // split.
+  const auto drawn = LBlockSoup(load.mFaceSplits);
   // The point set is left empty; the per-pose lists are passed with each query.
-  OKAVision::OpenGL::MultiPoseMeshOcclusionTester tester(camera, soup.mPositions, soup.mIndices,
+  OKAVision::OpenGL::MultiPoseMeshOcclusionTester tester(camera, drawn.mPositions, drawn.mIndices,
                                                          {});
-  // Argument 1 sets mDecideFromDepth and argument 0 clears it.
-  tester.mDecideFromDepth = state.range(0) != 0;
+  tester.mDecideFromDepth = decideFromDepth;
+  tester.mSkipBackFaces = load.mSkipBackFaces;
+  tester.mMergeFlatRegions = load.mMergeFlatRegions;
   const auto poses = SixteenPoses();
   for (auto _ : state) benchmark::DoNotOptimize(tester.calculateVisibleSamplePoints(poses, lists));
+  state.counters["triangles"] = static_cast<double>(drawn.mIndices.size() / 3);
+}
+
+// The same lists on the split L-block, points decided from the depth where they can be, with
+// each of the two triangle savings off (0) and on (1).
+void BM_OcclusionPerPoseLists16PosesSplitFaces(benchmark::State& state) {
+  RunPerPoseLists(state, true, {kFaceSplits, state.range(0) != 0, state.range(1) != 0});
+}
+BENCHMARK(BM_OcclusionPerPoseLists16PosesSplitFaces)
+    ->ArgNames({"skipBackFaces", "mergeFlatRegions"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Argument 1 sets mDecideFromDepth and argument 0 clears it.
+void BM_OcclusionPerPoseLists16Poses(benchmark::State& state) {
+  RunPerPoseLists(state, state.range(0) != 0, {});
 }
 BENCHMARK(BM_OcclusionPerPoseLists16Poses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
